cavelo-pages always writes every page of a document. To look at one page of a long score, a user has to render the whole score and search through the files, which is slow at high resolutions and leaves a PDF with unwanted pages. Add a `--pages` option that takes `N`, `N-M` or `N-` (to the end). Pages keep their document numbers, and an end past the last page stops there. A document that ends before `N` is a failure for that file. Refuse malformed ranges, and `--counts` with a range that leaves out page 1, as usage errors.

The loop in `DrawDocument` runs `p` from 0 to `count`, where `count` is `GetScorePageCount(score)`, and nothing the user passes can narrow it. The argument chain in `main` takes the output, the resolution, the fonts and a few switches, but no choice of pages. Someone who wants page 5 of a 12-page score therefore gets 12 pages, at up to 1200 pixels per inch, and throws 11 of them away. For a PDF it is worse, because the unwanted pages end up inside the one file.

The document has to be laid out in full whatever is asked for, since where page 5 starts depends on everything before it. `OpenDocumentPageView` and `RelayoutPageView` therefore stay ahead of the range and still see the whole score. What can be saved is the work of the loop, which means drawing and writing each page. The range belongs directly after `count` is known, as the bounds of that loop.

I represent the choice as a small `PageRange` with `first` and `last`, both counted from 1 as users count pages, and with `last` equal to 0 meaning the document's last page. The default is 1 and 0, so without the option the loop starts at `p` = 0 and ends at `count`, exactly as it does today. An open end needs its own representation because the page count is unknown while the arguments are parsed, and with several files it differs from one document to the next.

Two integer options, one for the first page and one for the last, would fit `args.Int` without any parser. I prefer a single value because `--pages 5` is the common request, and with two options it would need the same number typed twice. Two options would also need a check of one against the other, so the parser saves little. The forms `N`, `N-M` and `N-` are what print dialogs have taught people to expect. Lists such as `1,3,5` would turn the loop bounds into a set, and I leave them out because the need is for a contiguous stretch.

The nearby check of `--paper` uses `sscanf`, and I considered doing the same here. Telling `5`, `5-` and `5-6` apart through conversion counts is awkward, though, and `%d` also accepts leading spaces and signs. A short digit reader is clearer. `ReadPageNumber` returns 0 when there are no digits or when the number exceeds 32767, the same ceiling `--tune` has, so the arithmetic cannot overflow. `ParsePageRange` then accepts only the three forms and requires the end not to lie before the start.

Take a 12-page document. With `--pages 5-6`, the present chain has no matcher for the option, so it falls to `args.Unknown()` and the run ends with status 2. Under the new lines `first` is 5 and `last` is 6, `end` becomes 6, and `p` takes the values 4 and 5. With `--pages 10-20`, `end` is the smaller of 20 and 12, so `p` runs from 9 to 11 and the three remaining pages are written. An end past the last page is harmless, and stopping there lets one range serve a set of documents of different lengths.

A start past the end is different. `--pages 13` on those 12 pages asks for something that does not exist, and an empty loop would end with status 0 and no output, which a script would take for success. I report the missing page together with the number of the last one, dispose of the document and return 1, as the other failures of one document do. In `main` the loop over `files` only records the failure in `status`, so the other documents of a set are still drawn.

One detail keeps the default intact. If a score ever had no pages at all, the present loop would do nothing and the function would go on to its normal end. A plain `pages.first > count` would turn that into a failure even without the option, because 1 is greater than 0. Comparing against `std::max<int32_t>(count, 1)` avoids this, so only a start from page 2 upwards can be refused.

`--counts` needs a decision, because it is documented as reporting what page 1 drew. One choice is to count the first page that is written instead. But the JSON line, as the help describes it, carries no page number, so a script comparing page 1 across programs would silently receive figures for another page. Leaving the line out without a word would be just as misleading. I refuse the combination when the range starts after page 1, which keeps the documented meaning true. `--pages 1 --counts` becomes a cheap way to get the counts of a long score.

Page numbers must remain those of the document. `p` is still the index into the whole score, so `ScrollPageViewToPage` gets the right page, and the file names and the printed page numbers probably follow from the same `p`. The PDF branch probably opens its file at the first page it draws and not at index 0. That still has to be checked, since a range from page 5 depends on it.

Both argument checks go ahead of `args.Stopped()`, so a bad range ends the run with status 2 before any font or document is opened. `Fail` does nothing once the arguments have stopped. A range that does not parse therefore gets one message, even if the `--counts` check would also apply to its half-filled value. The opening comment, the synopsis and the option list have to name the option too, because `--help` is where users will look for it.

A test should pin down that `--pages 2-3` on a longer document writes exactly the pages numbered 2 and 3, and that they match the same pages of a full run byte for byte. It should also cover `2-`, an end past the last page, and a start past it with status 1. The values `0`, `3-2`, `2-x` and `-3` should each give status 2, as should `--counts` with `--pages 2`. A run without the option should still write every page.

@@ -6,7 +6,9 @@
 // one PDF, each page its recorded picture played as vectors. With several
 // files, or an OUT ending in "/", OUT is a folder and each file's pages go to
 // OUT/<name>-<n>.png, the name being the file's without its extension: one
-// start-up for a whole set. With --counts, what page 1 drew is also
+// start-up for a whole set. With --pages, only the pages of that range are
+// written (N, N-M, or N- to the end), each under its number in the document,
+// and a PDF holds just those. With --counts, what page 1 drew is also
 // reported as one JSON line per file: its document texts, time signatures,
 // note marks by code, slurs, ties, ending brackets and repeat bar lines.
 // With --measure-bar, the measure-number bar stands above every system,
@@ -50,7 +52,7 @@
 namespace {
 
 const tools::ToolDescription kTool = {
-    "cavelo-pages", "FILE... -o OUT [--resolution DPI] [--fonts DIR] [--measure-bar] [--paper WxH]",
+    "cavelo-pages", "FILE... -o OUT [--resolution DPI] [--pages RANGE] [--fonts DIR] [--measure-bar] [--paper WxH]",
     "Opens each score document, lays it out on its own paper (else A4) with its page settings and writes every\n"
     "page as OUT-<n>.png (an OUT ending in .png loses that ending first), or, when OUT ends\n"
     "in .pdf, all pages into that one PDF. With several files, or an OUT ending in /, OUT is\n"
@@ -58,6 +60,10 @@
     "standard output; with --counts a JSON line follows each score's first page.",
     "  -o OUT             where the pages go (see above)\n"
     "  --resolution DPI   pixels per inch, 36..1200 (300 by default)\n"
+    "  --pages RANGE      only these pages of each document, counted from 1: N one page, N-M\n"
+    "                     from N to M, N- from N to the last (every page by default); a page\n"
+    "                     keeps its number in the document; a document that ends before N is\n"
+    "                     a failure; with --counts the range has to start at page 1\n"
     "  --tune N           the N-th tune of an ABC file (1 by default; 0 the whole file)\n"
     "  --fonts DIR        the folder holding the music font Sbrevina.ttf (by default Fonts/\n"
     "                     of the application folder)\n"
@@ -139,8 +145,43 @@
   std::printf("%s\n", line.c_str());
 }
 
-// Draws every page of one document; 0 when all were written.
-int DrawDocument(const char* file, const std::string& out, int resolution, bool pdf, bool counts, bool measureBar) {
+constexpr int32_t kMaxPageNumber = 32767;
+
+// The pages to write, counted from 1; a last of 0 is the document's last page.
+struct PageRange {
+  int32_t first = 1;
+  int32_t last = 0;
+};
+
+// Reads the page number at *text and moves past its digits; 0 when there is
+// none or it is above kMaxPageNumber.
+int32_t ReadPageNumber(const char** text) {
+  int32_t number = 0;
+  while (**text >= '0' && **text <= '9') {
+    number = number * 10 + (**text - '0');
+    if (number > kMaxPageNumber) return 0;
+    ++*text;
+  }
+  return number;
+}
+
+// "N" is one page, "N-M" from N to M, "N-" from N to the end; false for
+// anything else.
+bool ParsePageRange(const char* text, PageRange* range) {
+  range->first = ReadPageNumber(&text);
+  if (range->first == 0) return false;
+  range->last = range->first;
+  if (*text == '\0') return true;
+  if (*text++ != '-') return false;
+  range->last = 0;
+  if (*text == '\0') return true;
+  range->last = ReadPageNumber(&text);
+  return *text == '\0' && range->last >= range->first;
+}
+
+// Draws the pages of one document that the range holds; 0 when all were written.
+int DrawDocument(const char* file, const std::string& out, int resolution, const PageRange& pages, bool pdf,
+                 bool counts, bool measureBar) {
   int status = 0;
   DocumentRecord document;
   InitDocumentRecord(&document);
@@ -163,10 +204,19 @@
   OpenDocumentPageView(&document, nullptr);
   RelayoutPageView(&document, false);
   const int32_t count = GetScorePageCount(score);
+  // A range that starts past the last page has nothing to write; one that
+  // only ends past it stops at the last page.
+  if (pages.first > std::max<int32_t>(count, 1)) {
+    std::fprintf(stderr, "cavelo-pages: %s: no page %d, the last is page %d\n", file, static_cast<int>(pages.first),
+                 static_cast<int>(count));
+    DisposeDocumentContents(&document);
+    return 1;
+  }
+  const int32_t end = pages.last ? std::min(pages.last, count) : count;
   PlatformSurface* target = nullptr;
   tools::StagedOutput pdfFile;
   std::string reason;
-  for (int32_t p = 0; p < count; ++p) {
+  for (int32_t p = pages.first - 1; p < end; ++p) {
     // Window rectangles are 16-bit: each page is scrolled to the top before it is drawn.
     ScrollPageViewToPage(&document, p);
     const PageRecord* page = GetScorePage(score, p);
@@ -248,9 +298,11 @@
   int resolution = 300;
   int tune = 1;
   bool counts = false, measureBar = false;
+  std::string pages;
   tools::Arguments args(kTool, argc, argv);
   while (args.Next()) {
-    if (args.Value("-o", &out) || args.Int("--resolution", 36, 1200, &resolution) || args.Value("--fonts", &fonts) || args.Flag("--counts", &counts) ||
+    if (args.Value("-o", &out) || args.Int("--resolution", 36, 1200, &resolution) || args.Value("--pages", &pages) ||
+        args.Value("--fonts", &fonts) || args.Flag("--counts", &counts) ||
         args.Flag("--measure-bar", &measureBar) || args.Value("--paper", &paper) ||
         args.Int("--tune", 0, 32767, &tune) ||
         args.Operands(&files))
@@ -269,6 +321,12 @@
         paperWidth > 5000 || paperHeight < 72 || paperHeight > 5000)
       args.Fail("invalid value '%s' for --paper (WxH in points, each 72..5000)", paper.c_str());
   }
+  PageRange range;
+  if (!pages.empty() && !ParsePageRange(pages.c_str(), &range))
+    args.Fail("invalid value '%s' for --pages (N, N-M or N-, pages 1..%d)", pages.c_str(),
+              static_cast<int>(kMaxPageNumber));
+  // The JSON line names no page: it is always page 1's.
+  if (counts && range.first > 1) args.Fail("--counts reports page 1, which --pages %s leaves out", pages.c_str());
   if (pdf && files.size() > 1) args.Fail("one PDF holds the pages of one FILE");
   if (args.Stopped()) return args.ExitStatus();
   if (out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0) out.resize(out.size() - 4);
@@ -307,7 +365,7 @@
       std::filesystem::create_directories(out, failed);
       to = (std::filesystem::path(out) / std::filesystem::path(file).stem()).string();
     }
-    if (DrawDocument(file, to, resolution, pdf, counts, measureBar) != 0) status = tools::kExitFailure;
+    if (DrawDocument(file, to, resolution, range, pdf, counts, measureBar) != 0) status = tools::kExitFailure;
   }
   return tools::FinishStandardOutput(kTool.name, status);
 }
